When a server leaves out intermediates, the recheck names the cause only if one downloaded certificate completes the chain. If two are missing, or if the issuer's address serves a PKCS#7 bundle instead of a single certificate, people are told "unknown issuer" and start looking at their trust store, although the server is at fault. The recheck should follow the issuer addresses upwards, within a fixed limit, read such bundles, and name each certificate left out and where it was found. Longer waits for such chains are acceptable. Error code, depth, verdict and the wording for one missing intermediate must stay as they are.

verifyPresented already tries to tell a server that omits an intermediate from an authority this machine does not trust. When the first verification ends in one of the three missing-issuer codes, it takes the caIssuers addresses of the certificate the error is about, downloads a candidate from each, and verifies the presented certificates plus that one candidate. Only a result of X509_V_OK sets fetchedFrom, and only a non-empty fetchedFrom produces the "intermediate not sent" text.

That makes the explanation depend on the server having omitted exactly one certificate. Take a server that sends only its leaf L, where L is issued by A, A by B, and B by a root in the store. The first verification stops at L with depth 0. The present loop downloads A and verifies L with A, which now stops at A because B is missing. The result is not X509_V_OK, so A is dropped and the loop ends. The reason becomes "unknown issuer", with the remark that the issuer's address gave nothing that completes the chain. The remark is literally true, but A does name where B is, and nobody looks there.

The second gap is in fetchIssuer. It tries the body as one DER certificate and then as PEM, and returns a single X509Ptr. RFC 5280 also allows a caIssuers address to serve a certs-only PKCS#7 message in DER. Such a body is neither a DER certificate nor PEM, so fetchIssuer returns null and the address counts as useless. If L's address serves a bundle holding A and B, everything needed for the right answer is downloaded and then thrown away.

Both gaps give the same misleading advice, so I treat them as one piece of work: find out which certificates the server left out, however the issuers publish them. The search moves out of verifyPresented into findUnsent, which returns the downloaded certificates that a verified chain really uses, each with its address. An empty result means that no chain verified, which leads to the existing "unknown issuer" text.

findUnsent climbs. It starts from the first RawResult, reads the addresses of the certificate where that chain stopped, and verifies again with what each address yields. If the new chain still stops at a missing issuer but at a greater depth, the download has helped, and the next round starts from the certificate where the longer chain stops. For L, A and B, the first round moves the stop from depth 0 to depth 1. The second round reads A's addresses, downloads B and gets X509_V_OK. The chain is L, A, B and the root, so the result is A and B.

I considered walking by names instead, matching each download's subject against the issuer wanted, without verifying until the end. That would rebuild path construction by hand, and it would go wrong with cross-signed authorities, where one name has several certificates. verifyOnce already lets OpenSSL build the path, and its error depth says how far the path reached. Requiring strictly greater depth also means that a certificate pointing back to something already used cannot keep the climb going.

Within one round I try every address before settling on a partial step. Taking the first address that gets further would be simpler, but it could lose a case that works today, in which the first address gives a certificate with an unknown issuer and the second gives one that completes the chain by itself. Trying them all, and returning at once on success, keeps today's outcome for such a certificate. Among partial steps, the one that reaches deepest wins.

The climb needs a bound besides depth, because a downloaded certificate can always name one more address. Four rounds should be plenty, since public chains seldom have more than two or three intermediates. The timeout keeps its present meaning and starts anew for each address. A single shared budget would be tidier, but it could turn a slow first address followed by a good second one from an explanation into "unknown issuer". The price is that a chain with several omissions, or one with slow addresses higher up, takes longer to explain, and that is inherent in making more requests.

For the bundle, the body is still tried as a single DER certificate first, so what works now takes the same path. If that fails, d2i_PKCS7 reads it, and if it is signed data its certificate list is copied out as DER. Everything else goes to the PEM reader, which now continues to the end of the text instead of stopping at the first certificate. PEM files holding several certificates are common enough, and reading the rest costs one loop. Handing DER strings around instead of X509 pointers avoids questions of reference ownership, because the bundle frees its own list and the search needs DER for comparison anyway.

Bundles make it necessary to be careful about what is reported. A bundle may hold certificates that the chain does not use, the root itself, or an intermediate that the server did send. So findUnsent does not report everything it downloaded. It goes through the verified chain, leaves out the last entry, which is the anchor, skips what was presented, and keeps the entries whose DER matches a download. Blaming a server for not sending its root, or for not sending something it sent, would be worse than the present text.

The wording follows from the number of entries. With one, the present sentence stays word for word, with the address now taken from the entry. With two or more, the reason starts with "intermediates not sent", gives the count, and lists each subject with its address in chain order. For the example that means A and B with their two addresses, or both with the same address if a bundle supplied them. An administrator can then append exactly those certificates to the server's file.

The rest of the verdict must not move. error, depth, errorText and verified still come from the first verification, since a chain completed by downloads is not what the server presented. The downloads go into verifyOnce beside the presented certificates as extra chain material, as the single candidate does now, so they cannot make a root trusted. A later failure of another kind, for example a name mismatch once the chain is complete, still does not count as success, exactly as now.

Only a few other things change with this. fetchIssuer becomes a function returning a list, so its early exits return an empty list instead of null. The comments that speak of one fetched issuer need to speak of several. The PKCS#7 header and the algorithm header come in as includes. The function signatures that callers use stay as they are, and the probe explanation, which passes its own timeout, needs no change.

Tests should pin down the two-step chain with a leaf alone, expecting both subjects and addresses in the reason while error and depth match the first verification. They should also cover a PKCS#7 body holding both intermediates, and the single-intermediate case with its exact present sentence. A bundle that includes the root and an already presented intermediate should show that neither is reported. Finally, a climb whose top issuer is not in the store should still end in "unknown issuer".

@@ -4,8 +4,9 @@
  * fetchPresentedChain completes a handshake that accepts any certificate and returns the chain as
  * DER strings, leaf first; verifyPresented then judges such a list against this machine's trust
  * store. Keeping them apart lets a bad chain be seen and named instead of just ending the
- * handshake. When an issuer is missing, verifyPresented downloads candidates from the addresses in
- * the certificate and verifies again, to tell an unsent intermediate from an unknown authority.
+ * handshake. When an issuer is missing, verifyPresented climbs from certificate to certificate,
+ * downloading candidates from the addresses each one names and verifying again, to tell unsent
+ * intermediates from an unknown authority.
  */
 #include "client/tls_recheck.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -24,6 +26,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -58,6 +61,9 @@
 };
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
+};
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 // Frees the stack and drops one reference on each certificate in it, so each one pushed needs a
 // reference of its own.
@@ -465,25 +471,61 @@
   return r;
 }
 
-// The certificate at a caIssuers address over plain HTTP (DER or PEM).
-X509Ptr fetchIssuer(const std::string& url, int timeoutMs) {
+// Three error codes for one situation: the chain stops at a certificate whose issuer is neither
+// in the store nor among those given.
+bool isMissingIssuer(int error) {
+  return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+         error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+         error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
+}
+
+// The certificates in what a caIssuers address handed out, each as DER. DER is tried first, as one
+// certificate and then as a PKCS#7 bundle; other content is read as PEM, which may hold several.
+std::vector<std::string> certificatesIn(const std::string& content) {
+  std::vector<std::string> out;
+  if (X509Ptr single = fromDer(content)) {
+    out.push_back(toDer(single.get()));
+    return out;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+  const std::unique_ptr<PKCS7, Pkcs7Free> bundle(
+      d2i_PKCS7(nullptr, &p, static_cast<long>(content.size())));
+  // Only signed data has a certificate list. It belongs to the bundle, so it is not freed here.
+  if (bundle && PKCS7_type_is_signed(bundle.get()) && bundle->d.sign != nullptr) {
+    STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; held != nullptr && i < sk_X509_num(held); ++i) {
+      out.push_back(toDer(sk_X509_value(held, i)));
+    }
+    return out;
+  }
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), BIO_free);
+  while (X509Ptr next{bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr}) {
+    out.push_back(toDer(next.get()));
+  }
+  return out;
+}
+
+// The certificates at a caIssuers address over plain HTTP, each as DER; none when the address
+// cannot be used or holds no certificate.
+std::vector<std::string> fetchIssuers(const std::string& url, int timeoutMs) {
   StatusOr<rules::Url> u = rules::parseUrl(url);
   // Plain http only, since an https address would need a TLS verification of its own. What is
   // fetched goes to verifyOnce as untrusted material, so the unprotected transport gives it no
   // authority.
-  if (!u.ok() || u->scheme != "http" || u->host.empty()) return nullptr;
+  if (!u.ok() || u->scheme != "http" || u->host.empty()) return {};
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const uint16_t port = portNumber(u->port, 80);
-  if (port == 0) return nullptr;
+  if (port == 0) return {};
   StatusOr<int> fd = connectTcp(u->host, port, deadline);
-  if (!fd.ok()) return nullptr;
+  if (!fd.ok()) return {};
   Fd socket(*fd);
   const std::string path = (u->path.empty() ? "/" : u->path) + (u->hasQuery ? "?" + u->query : "");
   const std::string request =
       "GET " + path + " HTTP/1.0\r\nHost: " + u->hostPort + "\r\nConnection: close\r\n\r\n";
   if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
-    return nullptr;
+    return {};
   }
   std::string response;
   char buf[4096];
@@ -497,15 +539,9 @@
   const size_t body = response.find("\r\n\r\n");
   if (body == std::string::npos || response.compare(0, 5, "HTTP/") != 0 || response.size() < 12 ||
       response[9] != '2') {
-    return nullptr;
-  }
-  const std::string content = response.substr(body + 4);
-  // DER is tried first; content that does not parse as DER is read as PEM, and null comes back if
-  // that fails too.
-  if (X509Ptr der = fromDer(content)) return der;
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), BIO_free);
-  return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return {};
+  }
+  return certificatesIn(response.substr(body + 4));
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -514,11 +550,75 @@
   return out;
 }
 
+// A downloaded certificate, as DER, and the address it was found at.
+struct Fetched {
+  std::string der;
+  std::string url;
+};
+
+// How many rounds findUnsent climbs. A downloaded certificate can always name one more address.
+constexpr int kMaxClimb = 4;
+
+// Called when `first`, the verification of `certs`, ended at a missing issuer. Each round fetches
+// from the addresses of the certificate where the chain stops, verifies again, and goes on from
+// where the longer chain stops. Returns the downloaded certificates that a verified chain uses, in
+// chain order, or none when no chain verifies.
+std::vector<Fetched> findUnsent(const std::vector<X509Ptr>& certs, const RawResult& first,
+                                const std::string& host, int securityLevel, int timeoutMs,
+                                int64_t now) {
+  RawResult last = first;
+  std::vector<Fetched> fetched;
+  for (int climbed = 0; climbed < kMaxClimb; ++climbed) {
+    const StatusOr<CertificateInfo> info = describeCertificate(last.current, now);
+    if (!info.ok()) break;
+    // Every address is tried before a partial step is taken, as a later one may complete the chain.
+    RawResult further = last;
+    std::vector<Fetched> furtherFetched;
+    for (const std::string& url : info->caIssuerUrls) {
+      std::vector<Fetched> tried = fetched;
+      // timeoutMs starts anew for each address, so several slow ones take correspondingly longer.
+      for (const std::string& der : fetchIssuers(url, timeoutMs)) tried.push_back({der, url});
+      if (tried.size() == fetched.size()) continue;
+      // The added references let both lists own the presented certificates.
+      std::vector<X509Ptr> more;
+      for (const X509Ptr& c : certs) {
+        X509_up_ref(c.get());
+        more.emplace_back(c.get());
+      }
+      for (const Fetched& f : tried) {
+        if (X509Ptr c = fromDer(f.der)) more.push_back(std::move(c));
+      }
+      const RawResult next = verifyOnce(more, host, securityLevel);
+      if (next.error == X509_V_OK) {
+        std::vector<Fetched> unsent;
+        // Stops before the last one, the trust store's anchor, which a server need not send.
+        for (size_t i = 0; i + 1 < next.chain.size(); ++i) {
+          const std::string& der = next.chain[i];
+          const bool sent = std::any_of(certs.begin(), certs.end(),
+                                        [&](const X509Ptr& c) { return toDer(c.get()) == der; });
+          const auto found = std::find_if(tried.begin(), tried.end(),
+                                          [&](const Fetched& f) { return f.der == der; });
+          if (!sent && found != tried.end()) unsent.push_back(*found);
+        }
+        return unsent;
+      }
+      if (isMissingIssuer(next.error) && next.depth > further.depth) {
+        further = next;
+        furtherFetched = tried;
+      }
+    }
+    if (further.depth == last.depth) break;
+    last = further;
+    fetched = furtherFetched;
+  }
+  return {};
+}
+
 }  // namespace
 
 // `presented` must hold at least one certificate, leaf first, as a successful fetchPresentedChain
-// returns it. The first verification decides error, depth and verified; a later one with a fetched
-// issuer changes only the wording of the reason.
+// returns it. The first verification decides error, depth and verified; later ones with fetched
+// issuers change only the wording of the reason.
 Verification verifyPresented(const std::vector<std::string>& presented, const std::string& host,
                              int securityLevel, int timeoutMs) {
   Verification v;
@@ -549,38 +649,11 @@
                                       : "the certificate " + current.subject + " at depth " +
                                             std::to_string(r.depth) + " of the chain";
 
-  // Three error codes for one situation: the chain stops at a certificate whose issuer is neither
-  // in the store nor among those sent.
-  const bool missingIssuer = r.error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
-                             r.error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
-                             r.error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
-  std::string fetchedFrom;
-  if (missingIssuer && !current.caIssuerUrls.empty()) {
-    // The certificate says where its issuer's certificate is: with it, does
-    // the chain verify? Then the server leaves out an intermediate.
-    for (const std::string& url : current.caIssuerUrls) {
-      // timeoutMs starts anew for each address, so a certificate naming several slow ones takes
-      // correspondingly longer.
-      X509Ptr issuer = fetchIssuer(url, timeoutMs);
-      if (!issuer) continue;
-      // Built afresh for each address from the presented certificates plus this one candidate, so
-      // a useless download does not affect the next attempt. The added references let both lists
-      // own the certificates.
-      std::vector<X509Ptr> more;
-      for (const X509Ptr& c : certs) {
-        X509_up_ref(c.get());
-        more.emplace_back(c.get());
-      }
-      more.push_back(std::move(issuer));
-      const RawResult completed = verifyOnce(more, host, securityLevel);
-      // Stops at the first issuer that makes the whole verification succeed, name and security
-      // level included.
-      if (completed.error == X509_V_OK) {
-        fetchedFrom = url;
-        break;
-      }
-    }
-  }
+  // Certificates can say where their issuers' certificates are: with those, does the whole
+  // verification succeed, name and security level included? Then the server leaves them out.
+  const bool missingIssuer = isMissingIssuer(r.error);
+  std::vector<Fetched> unsent;
+  if (missingIssuer) unsent = findUnsent(certs, r, host, securityLevel, timeoutMs, now);
 
   // Taken from the first verification: a chain that needed a fetched intermediate is still
   // reported as not verified, because the server did not send it.
@@ -646,15 +719,24 @@
                  "certificate authority";
       break;
     default:
-      // The missing-issuer codes have no case of their own and arrive here. A non-empty
-      // fetchedFrom shows that one extra certificate was enough, so the server's configuration is
-      // at fault and not this machine's trust store.
-      if (missingIssuer && !fetchedFrom.empty()) {
+      // The missing-issuer codes have no case of their own and arrive here. A non-empty unsent
+      // shows that the downloaded certificates were enough, so the server's configuration is at
+      // fault and not this machine's trust store.
+      if (unsent.size() == 1) {
         v.reason = "intermediate not sent: the server did not send the certificate of " +
                    current.issuer + ", which issued " + current.subject + "; fetched from " +
-                   fetchedFrom +
+                   unsent[0].url +
                    " (the address the certificate names), it completes a chain to a trusted "
                    "root. The server must send it.";
+      } else if (!unsent.empty()) {
+        std::vector<std::string> found;
+        for (const Fetched& f : unsent) {
+          found.push_back(describe(f.der).subject + " (fetched from " + f.url + ")");
+        }
+        v.reason = "intermediates not sent: the server did not send " +
+                   std::to_string(unsent.size()) + " certificates that link " + current.subject +
+                   " to a trusted root: " + joined(found) +
+                   ". With them the chain is complete. The server must send them.";
       } else if (missingIssuer) {
         v.reason = "unknown issuer: no certificate in this machine's trust store issued " +
                    current.subject + " (issuer " + current.issuer + "), and the server sent " +
